The lock and clock-time buttons of the graph toolbar do not show clearly whether their setting is on. Their tool tips always say "Lock the scale to the view" and "Show clock times", even when a click would do the opposite, and the only other sign is a small change of image. That image can also be out of date if the setting was changed elsewhere while the toolbar was faded out.

Each of the two buttons should have a tool tip that fits its present state and a visible tint while its setting is on. Both should match the stored settings whenever the toolbar fades in.

Two of the six buttons are different in kind from the rest. Zoom in, zoom out, history and share each do one thing, while the lock and clock-time buttons stand for a stored setting that is either on or off. The constructor treats all six alike: the `make` lambda gives each an image and a tool tip. After that, `setupHoverButtons` changes the images of the two setting buttons and leaves their tool tips alone.

That makes the tool tip wrong half of the time. Suppose `Keys::GraphLockYScaleToView` is true in the configuration. Under the present lines the button gets the image `lock`, but its tool tip is still "Lock the scale to the view", although a click now unlocks it. In the same way, a user who already has clock times reads "Show clock times". The image is the only hint left, and `timer` against `clock` is a subtle difference at the size of a 22 by 20 button.

The second weakness is timing. `fadeIn` does nothing but start the fade, so the toolbar appears with whatever `setupHoverButtons` last put on the buttons. The configuration record is shared between several holders, and an edit through one of them is seen by all. If `GraphShowAbsoluteTimes` becomes true while the toolbar is invisible, the toolbar comes back with the `timer` image until something calls `setupHoverButtons` again.

I want one place that decides everything a setting button shows. A small helper, `showSetting`, takes the button, the state and two faces, each made of an image name and a tool tip, and applies the right one. With the lock setting on, the button gets `lock` and "Unlock the scale from the view"; with it off, it gets `lock.open` and the present text. For clock times the pairs are `timer` with "Show clock times" and `clock` with "Hide clock times". The tool tip describes the action of the next click, which is how the existing texts are already phrased.

For the constructor this means the two buttons no longer need an image and a text of their own. If I left them there, the texts for the off state would exist twice and could drift apart. So I split the lambda: `makeBare` creates the button, fixes its size and adds it to the layout, and `make` adds the image and tool tip for the four plain buttons. The constructor then calls `setupHoverButtons` before `resize`. No configuration is set at that moment, so both settings count as off and a new toolbar starts with the same two images and tool tips as today. The order and fixed size of the buttons do not change either, so the size hint should not move.

The tint needs a state that `paintEvent` can read. I considered making the buttons checkable, since Qt has that concept built in. However, a checkable button flips its own checked state on every click, before any setting has changed, and the style may draw its own sunken look for it. The tint would then have two possible sources. Reading the configuration again inside `paintEvent` is also unattractive, because a repaint for an unrelated reason could show a tint that disagrees with the image. A dynamic property on the button, written by `showSetting` together with the image and tool tip, keeps the three signs in step and needs no new member in the class.

The toolbar paints the tint itself, behind the button, after it has filled the background tab. With margins of 6, 1, 6 and 3, a spacing of 2 and buttons 22 wide, the lock button is the third one and starts at x = 54 in a left-to-right layout. Its tint covers 54 to 76 horizontally and 1 to 21 vertically, and the clock-time button starts at 78, so two tints side by side stay separate. I take the rectangle from `geometry()`, so a mirrored layout needs no special case. `HoverButton` is described as borderless, so the tint probably shows through around the symbol, but that is worth a look on screen in both themes. The colour is `quaternaryLabelColor`, which follows the light or dark theme and is looked up at each paint.

Because the tint belongs to the toolbar and not to the button, a new image on the button does not guarantee that the area behind it is painted again in the new state. `setupHoverButtons` therefore ends with `update()`. Qt merges such requests, so calling it when nothing has changed costs at most one repaint.

For the stale state, `fadeIn` is the right moment, because it is where the toolbar starts to become visible. It should not read the settings on every call, though. The graph and its label strip report the mouse position through `mouseIsOverToolbar`, and while the mouse moves in the top band that probably leads to `fadeIn` many times. `ViewAnimator::targetAlpha` gives the value where the last fade ends, even while it is still running. If that is below 1.0, the toolbar is hidden or on its way out, and I refresh the buttons; if it is already 1.0, I only pass the fade on as before.

In the earlier example, the toolbar has faded out, so the target is 0.0 when the mouse returns. The new `fadeIn` calls `setupHoverButtons`, which reads `GraphShowAbsoluteTimes` as true, and the button appears with `clock`, "Hide clock times" and a tint. A return of the mouse halfway through a fade-out takes the same path, since the target is 0.0 there too. The next mouse move finds a target of 1.0 and skips the refresh.

One thing still has to be checked outside these lines: the click handlers should refresh the buttons after the graph has toggled the setting, as I expect they do. If so, a click updates the tool tip and tint along with the image. A toolbar whose configuration has gone away falls back to the off state at its next refresh, through the existing rule for a missing configuration.

A test should pin down the image name and tool tip of both buttons for each state, and the off state for a toolbar without a configuration. It should also change a setting while the toolbar is faded out, call `mouseIsOverToolbar(true)` and expect the new image and tool tip without a separate call to `setupHoverButtons`. For the tint, rendering the toolbar and comparing a pixel near a button's edge between the off and on states is enough, with no need to fix an exact colour.

@@ -3,7 +3,9 @@
  * label strip report the mouse through mouseIsOverToolbar, which stores the state and leaves the
  * choice of fade to setToolbarVisibility. Zoom, lock and clock-time clicks go to the graph, while
  * history and share leave as signals. awakeFromNib needs the parent to be set, because the slide
- * is made against it.
+ * is made against it. The lock and clock-time buttons stand for stored settings: image, tool tip
+ * and a tint behind the button tell whether the setting is on, and fadeIn reads the settings anew
+ * when the toolbar starts to appear.
  */
 #include "KTGraphToolbarView.h"
 
@@ -17,26 +19,58 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// Set on a button that stands for a setting: whether the setting is on. showSetting writes it and
+// paintEvent reads it, so the tint always agrees with the image and the tool tip.
+constexpr char SettingOnProperty[] = "settingOn";
+
+// What a button shows for one state of its setting. The tip names what the next click does.
+struct SettingFace {
+    QString image;
+    QString tip;
+};
+
+void showSetting(HoverButton *button, bool on, const SettingFace &offFace, const SettingFace &onFace)
+{
+    const SettingFace &face = on ? onFace : offFace;
+    button->setImageNamed(face.image);
+    button->setToolTip(face.tip);
+    button->setProperty(SettingOnProperty, on);
+}
+
+bool isSettingOn(const HoverButton *button)
+{
+    return button->property(SettingOnProperty).toBool();
+}
+} // namespace
 
 KTGraphToolbarView::KTGraphToolbarView(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 1, 6, 3);
     layout->setSpacing(2);
-    auto make = [&](const QString &image, const QString &tip) {
+    auto makeBare = [&] {
         auto *button = new HoverButton(this);
-        button->setImageNamed(image);
-        button->setToolTip(tip);
         button->setFixedSize(22, 20);
         layout->addWidget(button);
         return button;
     };
+    auto make = [&](const QString &image, const QString &tip) {
+        HoverButton *button = makeBare();
+        button->setImageNamed(image);
+        button->setToolTip(tip);
+        return button;
+    };
     buttonZoomIn_ = make(QStringLiteral("plus.magnifyingglass"), tr("Zoom in"));
     buttonZoomOut_ = make(QStringLiteral("minus.magnifyingglass"), tr("Zoom out"));
-    buttonLockScaleToView_ = make(QStringLiteral("lock.open"), tr("Lock the scale to the view"));
-    buttonShowAbsoluteTimes_ = make(QStringLiteral("timer"), tr("Show clock times"));
+    // These two get their image and tool tip from setupHoverButtons, which knows both states.
+    buttonLockScaleToView_ = makeBare();
+    buttonShowAbsoluteTimes_ = makeBare();
     buttonShowHistory_ = make(QStringLiteral("chart.bar"), tr("Show history"));
     buttonShare_ = make(QStringLiteral("square.and.arrow.up"), tr("Share"));
+    setupHoverButtons();
     resize(sizeHint());
 }
 
@@ -50,7 +84,15 @@
     ViewAdditions::slideUp(this, parentWidget());
 }
 
-void KTGraphToolbarView::fadeIn() { ViewAnimator::fadeTo(this, 1.0); }
+void KTGraphToolbarView::fadeIn()
+{
+    // The settings may have been changed elsewhere while the toolbar was away. Repeated calls
+    // find the target at 1.0 already and do not read them again.
+    if (ViewAnimator::targetAlpha(this) < 1.0)
+        setupHoverButtons();
+    ViewAnimator::fadeTo(this, 1.0);
+}
+
 void KTGraphToolbarView::fadeOut() { ViewAnimator::fadeTo(this, 0.0); }
 
 void KTGraphToolbarView::mouseIsOverToolbar(bool over)
@@ -74,8 +116,14 @@
     const ConfigurationTargetRef configuration = configuration_.lock();
     const bool locked = configuration && configuration->boolValue(Keys::GraphLockYScaleToView);
     const bool clock = configuration && configuration->boolValue(Keys::GraphShowAbsoluteTimes);
-    buttonLockScaleToView_->setImageNamed(locked ? QStringLiteral("lock") : QStringLiteral("lock.open"));
-    buttonShowAbsoluteTimes_->setImageNamed(clock ? QStringLiteral("clock") : QStringLiteral("timer"));
+    showSetting(buttonLockScaleToView_, locked,
+                {QStringLiteral("lock.open"), tr("Lock the scale to the view")},
+                {QStringLiteral("lock"), tr("Unlock the scale from the view")});
+    showSetting(buttonShowAbsoluteTimes_, clock,
+                {QStringLiteral("timer"), tr("Show clock times")},
+                {QStringLiteral("clock"), tr("Hide clock times")});
+    // The tint is painted by the toolbar, not by the buttons.
+    update();
 }
 
 // Call it once for a graph: the lambdas cannot be recognised as duplicates, so a second call would
@@ -110,4 +158,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(PathAdditions::roundedRect(QRectF(rect()), 0, 0, 7, 7), ViewPalette::windowBackgroundColor());
+    // A tint behind each button whose setting is on.
+    for (const HoverButton *button : {buttonLockScaleToView_, buttonShowAbsoluteTimes_}) {
+        if (!isSettingOn(button))
+            continue;
+        const QRectF area(button->geometry());
+        painter.fillPath(PathAdditions::roundedRect(area, 4, 4, 4, 4), ViewPalette::quaternaryLabelColor());
+    }
 }
